The find state lets a search use any character as its wildcard, but the search tests run only with the default "?". A regression that ignored the chosen character would go unnoticed. Please cover punctuation wildcards other than "?": a chosen one matches any character, including a blank or CR, "?" becomes ordinary text, and the character behaves correctly with whole-word and mismatch searches. Find Next and Find Previous should keep to the chosen wildcard wherever the gap lies, and the random comparison with the plain string model should vary the wildcard too.

The find state carries the wildcard as a field of its own, Wildcard, which defaults to '?' and is documented as the character that matches any character. It sits beside MatchCase, WholeWord and Mismatches, and the helper newSearch copies those three from the test's Options into the state. It does not copy a wildcard, because Options has no member for one. Each search that goes through this helper therefore runs with the default.

The random comparison has the same blind spot from the other side. Its model accepts a position when what[k] is literally '?', so the model itself assumes the default. An engine that compared against a hard-coded '?' and ignored the field would agree with the model and with the table cases that go through newSearch. The need here is for tests that separate "the configured character" from "a question mark".

The smallest way in is to treat the wildcard as one more search option. A member at the end of Options with '?' as its default leaves the existing initialisers valid: {} and {false, false, 1} keep their meaning, and the cases that omit the new member still search with '?'. The helper then sets state.Wildcard before it calls prepareFind, exactly where it already sets the other options. The alternative is a separate test that builds its own EditorFindState for every situation, but that would repeat the helper and would miss the loop that puts the gap at every position.

The case table is the right home for the basic rules. Take the text "cat c?t" and the search text "c?t". With the present helper the '?' is always the wildcard, so the search would give 2 matches with the first at text index 0. With '*' chosen, "c?t" is plain text, so the expected answer is 1 match at index 4. The mirrored case searches "cat c*t" for "c*t" with default options. It expects 1 match at index 4, because '*' has no special meaning until it is chosen.

A second useful example concerns mismatches. Searching "cab" for "c*t" with '*' as the wildcard and no mismatches allowed must find nothing, since 'b' is not 't'. With one mismatch allowed it must find 1 match at index 0. The 'a' under the wildcard must not use up the allowance, because otherwise there would be two misses against a limit of one. The model agrees with this: its wildcard comparison comes first in the || chain, so ++misses is not evaluated for that character.

The remaining table cases carry over situations where a wildcard could be treated specially. The existing case in which '?' stands for a blank and a CR gets a twin with '*', again with 3 matches from index 0. A wildcard in first place needs its own case, because the model never lets the first character count as a mismatch, yet a wildcard there still has to match. For "*at" in "bat cat" that gives 2 matches. A whole-word search for "c*t" in "cat cats" must accept only the first word, since the second match is followed by 's'.

The table only makes new searches, whereas a user also steps. Find Next and Find Previous go through prepareFind with other flags and search for a single match, so they deserve a check that the chosen character still applies. I use one text, "c?t cat c*t c?t c*t", and search it for both "c?t" and "c*t" under each of the two wildcards. When the search text contains the wildcard, all five words match. When it contains the other character, only the two words spelled that way match. Each combination steps forwards until it wraps to the first match, then backwards through all the matches, with the gap at each position of the text.

I build a fresh EditorFindState for each combination in that test instead of changing Wildcard in the middle of a sequence. How a new search treats a position left behind by earlier steps is a separate question, and mixing it in would make a failure harder to read. Each combination also has at least two matches, so a step that failed to move would be noticed.

For the random comparison, the model has to compare with options.wildcard instead of the literal '?', and each round picks '?' or '_'. I still have to check that the alphabet contains both, so that each one turns up as a wildcard in some rounds and as plain text in others. The extra draw changes the sequence that the fixed seed produces. That is harmless, because the expected result is computed from the same text and options in each round. The trace message should also name the wildcard, since without it a failing round could not be understood from its output.

I keep to punctuation on purpose. The model folds the search text to lower case before it compares when case is ignored, so an upper-case letter as wildcard would raise the question of whether it is folded too. The field's description does not answer that, and a test should not settle it by accident. Nothing in the engine has to change, because these checks only pin down what the Wildcard field already promises.

@@ -15,6 +15,7 @@
     bool matchCase = false;
     bool wholeWord = false;
     int mismatches = 0;
+    char wildcard = '?';
 };
 
 // The text index (gap left out) of a buffer position.
@@ -39,6 +40,7 @@
     state.MatchCase = options.matchCase;
     state.WholeWord = options.wholeWord;
     state.Mismatches = options.mismatches;
+    state.Wildcard = std::uint8_t(options.wildcard);
     TextSearch::prepareFind(state, false, false);
     Found found;
     found.count = TextSearch::search(buffer.bytes.data(), buffer.size(), state);
@@ -71,6 +73,13 @@
         {"cat cxx", "cxx", {false, false, 2}, 2, 0},
         {"bat", "cat", {false, false, 3}, 0, -1}, // the first character must match
         {"c t\rc\rt cat", "c?t", {}, 3, 0},       // the wildcard stands for a blank or CR too
+        {"c t\rc\rt cat", "c*t", {false, false, 0, '*'}, 3, 0}, // and so does another one
+        {"cat c?t", "c?t", {false, false, 0, '*'}, 1, 4}, // "?" is plain text then
+        {"cat c*t", "c*t", {}, 1, 4},                     // as "*" is by default
+        {"bat cat", "*at", {false, false, 0, '*'}, 2, 0}, // a wildcard may come first
+        {"cat cats", "c*t", {false, true, 0, '*'}, 1, 0},
+        {"cab", "c*t", {false, false, 0, '*'}, 0, -1},
+        {"cab", "c*t", {false, false, 1, '*'}, 1, 0}, // the wildcard uses up no mismatch
         {"print PRINT Print", "Print", {}, 3, 0},
         {"print PRINT Print", "Print", {true}, 1, 12},
         {"print(x)", "in", {false, true}, 0, -1},
@@ -174,6 +183,43 @@
     }
 }
 
+// Find Next and Find Previous keep to the wildcard of the state: the other character is plain
+// text for them, as it is for the new search.
+TEST(TextSearch, StepsKeepToTheChosenWildcard)
+{
+    struct Case {
+        char wildcard;
+        const char* what;
+        std::vector<int> matches; // text indexes of the matches, in order
+    };
+    const std::string text = "c?t cat c*t c?t c*t";
+    const Case cases[] = {{'*', "c*t", {0, 4, 8, 12, 16}},
+                          {'*', "c?t", {0, 12}},
+                          {'?', "c?t", {0, 4, 8, 12, 16}},
+                          {'?', "c*t", {8, 16}}};
+    for (const Case& c : cases) {
+        for (int gapAt = 0; gapAt <= int(text.size()); ++gapAt) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " wildcard " << c.wildcard << " gap " << gapAt);
+            const TestGapBuffer buffer(text, gapAt, 3);
+            EditorFindState state;
+            state.SearchText = c.what;
+            state.Wildcard = std::uint8_t(c.wildcard);
+            const auto step = [&](bool next, bool previous) {
+                TextSearch::prepareFind(state, next, previous);
+                const int found = TextSearch::search(buffer.bytes.data(), buffer.size(), state);
+                return std::pair(found, found > 0 ? textIndex(buffer, state.MatchPtr) : -1);
+            };
+            const std::vector<int>& m = c.matches;
+            EXPECT_EQ(step(false, false), std::pair(int(m.size()), m[0]));
+            for (std::size_t i = 1; i <= m.size(); ++i) // the last step wraps to the first match
+                EXPECT_EQ(step(true, false), std::pair(1, m[i % m.size()]));
+            for (std::size_t i = m.size(); i-- > 0;) // the first step wraps to the last match
+                EXPECT_EQ(step(false, true), std::pair(1, m[i]));
+        }
+    }
+}
+
 // A partial match never spans the wrap: the end "a" and the start "b" are not "ab".
 TEST(TextSearch, NoMatchAcrossTheWrap)
 {
@@ -253,7 +299,7 @@
         bool match = true;
         for (int k = 0; k < length && match; ++k) {
             const char ch = fold(text[std::size_t(i + k)]);
-            match = what[std::size_t(k)] == '?' || what[std::size_t(k)] == ch
+            match = what[std::size_t(k)] == options.wildcard || what[std::size_t(k)] == ch
                     || (k > 0 && ++misses <= options.mismatches);
         }
         if (!match) {
@@ -288,9 +334,11 @@
             ch = alphabet[random() % alphabet.size()];
         if (what.find('\r') != std::string::npos)
             continue;
-        const Options options{random() % 2 == 0, random() % 2 == 0, int(random() % 3)};
+        const Options options{random() % 2 == 0, random() % 2 == 0, int(random() % 3),
+                              random() % 2 == 0 ? '?' : '_'};
         const int gapAt = int(random() % (text.size() + 1));
-        SCOPED_TRACE(testing::Message() << "round " << round << " gap " << gapAt);
+        SCOPED_TRACE(testing::Message() << "round " << round << " gap " << gapAt << " wildcard "
+                                        << options.wildcard);
         const TestGapBuffer buffer(text, gapAt, int(random() % 4 + 1));
         if (int(what.size()) > buffer.size())
             continue;
